With --skip-existing, an up-to-date output file is converted again on every run when the output directory is on a file system that stores modification times more coarsely than the input's. Whole seconds, or the two-second steps of FAT, are typical. The output can only bear a shortened form of the input's time, so the exact comparison fails and the option saves nothing there. Such an output should count as up to date when its time is the input's as that file system stores it. Where times are kept to the nanosecond, a changed input must still be converted again.

The up-to-date check in OutputExists relies on a convention between two runs. When an output file is closed, futimens gives it the modification time that the input had when planned, and a later run compares the two times. The comparison requires tv_sec and tv_nsec to be equal, which assumes that the output's file system returns exactly the time it was given.

Many file systems do not. One that keeps whole seconds drops the nanoseconds, others keep steps of 100 nanoseconds, a microsecond, a millisecond or 10 milliseconds, and FAT keeps modification times in steps of two seconds. futimens succeeds in these cases, so nothing signals that the stored time differs from the requested one. The comment above Close only considers a time that cannot be set at all.

Take an input modified at 1700000001 seconds and 123456789 nanoseconds. On a file system with whole seconds, its output bears 1700000001 and 0. The present comparison finds equal seconds but 0 against 123456789, so OutputExists answers false, and it does so on every run because converting again stores the same shortened time. On FAT the output bears 1700000000 and 0, and even the seconds differ. main.cpp and document_job.cpp both use this answer for the skip decision, so the wrong answer leads straight to needless conversions.

The simplest remedy would be to ignore nanoseconds altogether. I reject it because it weakens the check where nothing is wrong: on a file system with nanosecond times, an input changed within the same second would be skipped and its output would stay stale. A fixed tolerance of two seconds is worse still. Inputs unpacked from an archive often have whole-second times, and two copies one second apart have to remain distinct.

So the comparison has to know how finely this particular file system keeps times. The output file already carries evidence: its change time, st_ctim, is set by the system from the clock and cannot be chosen by futimens. If its nanoseconds are a multiple of some step, the file system may well keep times in that step; if they are not, it certainly keeps finer ones. The fstatat call already fills in that field, so this evidence costs no further system call.

BearsTime goes through kTimeSteps from finest to coarsest. Each step divides the next one, so the loop can stop at the first step that does not divide the change time's nanoseconds. For every step that does, it cuts the input's time down to a multiple of the step and compares the result with the output's time. The first step is 1, which divides everything and cuts nothing, so the exact comparison always comes first and every pair of times that matches today still matches.

Trying each possible step, rather than only the coarsest one that fits, matters too. A change time can fall on a round value by chance. On a file system with 10-millisecond steps, about one change time in a hundred is a whole second, and cutting the input's time only to the second would then miss an output that is in fact current. With the finer steps tried first, the 10-millisecond comparison succeeds before the whole-second one is reached.

FAT needs its own test. A step of two seconds cannot be told from one of a single second by looking at one change time, because half of all whole seconds are even. Guessing would confuse inputs one second apart on file systems that can distinguish them. I therefore ask fstatfs for the type and apply the two-second step only when it is FAT's. This happens only after the other comparisons have failed, so an exact match does not pay for the call. The folder descriptor has to stay open until then, which is why OutputExists closes it after the comparison instead of before.

For the example input, the whole-second file system gives a change time with 0 nanoseconds, so all six steps are tried. The cuts leave 123456789, 123456700, 123456000, 123000000, 120000000 and finally 0 nanoseconds, and the last equals the stored time, so the output counts as current. On FAT the loop finds no match because the seconds differ, but fstatfs names the type, 1700000001 becomes 1700000000, and the output is again current.

On a file system with nanosecond times, suppose the output bears 1700000000 and 0 while the input now has 1700000000 and 500000000. With a change time ending in 987654321 nanoseconds, the loop stops at the step of 100, fstatfs reports another type, and the input is converted again as it is today. About one change time in a hundred is divisible by 100 by chance, but a wrong match then also needs an output time that is itself a multiple of 100 and an input that differs from it by less than 100 nanoseconds. I accept that.

On a coarse file system there is a limit that no comparison of times can remove: two versions of an input that fall within one step leave the same stored time, so the second looks current. That is the precision such a file system offers, and the comment on BearsTime says so. An input time newer or older by at least a full step still differs after cutting. The comment above Close also has to say that the output bears the time only as finely as its file system keeps it. An input without a planned time still goes through no comparison.

Tests on an ordinary file system should pin down that equal times skip the input, and that a difference of a millisecond or of a whole second converts it again. A difference of one nanosecond is a poor test value because of the chance divisibility described above. The coarse cases need an output directory on a mounted FAT or whole-second file system, since a test cannot choose a file's change time. There, a second run with --skip-existing should skip an input whose time has odd seconds and non-zero nanoseconds, and convert it again once its time moves by two seconds.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,15 @@
 
 // Pieces given to one writev (the system's least IOV_MAX).
 constexpr int kMostParts = 1024;
+
+constexpr long kSecond = 1000000000;  // in nanoseconds
+
+// The steps, in nanoseconds, that file systems keep modification times in,
+// finest first; each divides the next. FAT's two seconds are apart (OnFat).
+constexpr long kTimeSteps[] = {1, 100, 1000, 1000000, 10000000, kSecond};
+
+// The type fstatfs gives for FAT (MSDOS_SUPER_MAGIC in statfs(2)).
+constexpr long kFatType = 0x4d44;
 
 class StandardOutput final : public Destination {
 public:
@@ -89,7 +99,9 @@
     }
 
     // The file takes its input's modification time, which --skip-existing
-    // compares (one it cannot set is converted again then).
+    // compares (one it cannot set is converted again then). It bears that
+    // time only as finely as its file system keeps times; BearsTime allows
+    // for that.
     std::optional<std::string> Close() override {
         int error = 0;
         if (stamp_) {
@@ -140,6 +152,44 @@
         S_ISLNK(status.st_mode))
         errno = ELOOP;
     return fd;
+}
+
+bool SameTime(const timespec &one, const timespec &other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The time as a file system stores it that keeps times in steps of step
+// nanoseconds (one of kTimeSteps): cut down to a multiple of the step.
+timespec CutToStep(timespec time, long step) {
+    time.tv_nsec -= time.tv_nsec % step;
+    return time;
+}
+
+// True when the open folder is on a FAT file system, which keeps
+// modification times in steps of two seconds.
+bool OnFat(int folderFd) {
+    struct statfs volume {};
+    return ::fstatfs(folderFd, &volume) == 0 && volume.f_type == kFatType;
+}
+
+// True when an output file in the open folder bears its input's modification
+// time, as finely as the file system keeps it. How finely that is shows in
+// the file's change time, which the system sets from the clock: a step that
+// does not divide it is coarser than the file system's. So where times are
+// kept to the nanosecond they are compared to the nanosecond, while on a
+// coarser file system two times within one step cannot be told apart.
+bool BearsTime(int folderFd, const struct stat &output, const timespec &source) {
+    // The first step is 1: the times as they are.
+    for (long step : kTimeSteps) {
+        if (output.st_ctim.tv_nsec % step != 0) break;
+        if (SameTime(output.st_mtim, CutToStep(source, step))) return true;
+    }
+    // Two seconds cannot be told from one by the change time, so the file
+    // system is asked.
+    if (!OnFat(folderFd)) return false;
+    timespec even = CutToStep(source, kSecond);
+    even.tv_sec -= even.tv_sec % 2;
+    return SameTime(output.st_mtim, even);
 }
 
 // The temporary name of an output file: ".NAME.part", which no output name
@@ -230,10 +280,9 @@
     struct stat status {};
     bool exists = ::fstatat(folderFd, planned.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                   S_ISREG(status.st_mode);
+    if (exists && planned.sourceTime)
+        exists = BearsTime(folderFd, status, *planned.sourceTime);
     ::close(folderFd);
-    if (exists && planned.sourceTime)
-        exists = status.st_mtim.tv_sec == planned.sourceTime->tv_sec &&
-                 status.st_mtim.tv_nsec == planned.sourceTime->tv_nsec;
     return exists;
 }
 
